The line layout tests say little about carets and hit testing. The mixed-direction, HarfBuzz, fallback and simple-text tests look at glyphs, widths or a few clusters, and CaretXs is not tested at all. A caret in the wrong place in a right-to-left line, or inside a ligature, would go unnoticed.

Check on the lines these tests already lay out that clusters cover the text and the width without gaps, that CaretXs agrees with CaretX, and that hits switch sides at a cluster's middle. Cover a right-to-left line with a number and a lam-alef ligature too.

The layout object has two halves. The glyphs say what is drawn, while the clusters, CaretX, CaretXs and IndexAt say where a caret stands and what a click selects. The controls hold one layout per line instead of measuring characters themselves, so an error in the second half shows up as a misplaced caret even when the drawing is right. The tests lean towards the first half, and I want to balance that.

The present checks show the imbalance. The simple-text loop compares TextWidth and Width with the sum of the letters and compares the glyph count with the text length, and then it stops. The mixed-direction loop collects the glyph clusters into a vector right after the layout is made. The fallback test ends with the start and end of the second cluster. None of these asks where that cluster lies on the line or where a caret next to it would be.

The documented contract is precise enough to test on any line without knowing the font's widths. A cluster covers a range of the text and a range of the line. A caret stands at the leading edge of the cluster that starts at its index, and an index inside a cluster goes to that cluster's start. At the end of the text, the caret stands at the trailing edge of the last character. A hit picks an edge by the half it falls in, and the exact middle counts as the left half.

Since those rules do not depend on script, I put them in one helper, CheckCaretsAndHits, which takes the layout and its text. The alternative is to extend the caret table in the caret test with more strings. A table needs a hand-written row for each index and line, and it covers only the lines somebody thought of. The helper covers the Arabic, Hebrew, accented, fallback and simple lines at the cost of one call in each test.

The helper first requires Length to equal the text size and CaretXs to hold one entry more than that, and then compares each entry with CaretX at the same index. This comparison matters because CaretXs promises the same answers in one pass. A second way of computing a value is a natural place for two results to drift apart. The size check is an ASSERT, because the loop indexes the vector afterwards.

Next it walks the clusters in visual order with a running position that starts at 0. Each cluster has to begin where the previous one ended, and after the last one the position has to equal Width. A counter per code unit records coverage, and at the end every counter has to be 1. So a gap, an overlap, a skipped code unit or a code unit claimed twice fails, whichever direction the run has.

The range of each cluster is asserted before its code units are counted, because a bad start or end would otherwise index outside the counter vector. A failed ASSERT in a helper returns from the helper alone, so the calling test continues. That is acceptable here, since the caller's remaining checks do not rely on the helper having finished.

For hits I want the exact switching point, not just a point near each edge. Take a right-to-left cluster with start 3, end 4, left 20 and right 28. Its middle is 24, so x 20 and x 24 must give index 4, and x 25 and x 27 must give index 3. A probe one pixel inside each edge, at 21 and 27, would still pass if the switch happened at 22. The four probes in the helper reject that.

Odd widths follow the same formula. With left 10 and right 13, the integer half is 1, so x 11 is still in the left half and x 12 is in the right half. A cluster of one or two pixels has no pixel strictly past its middle, and a cluster of zero width has no pixel at all. The helper therefore skips the hit probes when the width is 2 or less, but it still checks the carets and the tiling of such a cluster.

The generic rules have one weakness: they trust the rightToLeft flag of each cluster. If a run had the wrong flag and the carets followed it, the helper would agree with both. So I also want a right-to-left paragraph with expectations written out by hand. Three Hebrew letters, a number and two more letters make a good line, because the digits run left to right inside it.

In that line of length 10, index 0 must stand at Width and index 10 at 0. Index 4, before the digit 1, stands at the left edge of that digit, while index 7, before the second space, stands at the right edge of that space. A click at -10 must give 10, and a click 10 pixels past the right end must give 0. With the present lines, a caret placed as if this paragraph ran left to right would not be caught by the checks on glyph order.

The other case worth its own test is a ligature, because the contract says a cluster can be part of one. Lam and alef normally join into one glyph, yet the text has two letters and the caret needs a stop between them. I expect two clusters, with index 0 at Width, index 2 at 0, and index 1 strictly between. I do not fix the exact column of index 1, since the split depends on the font. If the face draws two glyphs, the ligature part is skipped, but the generic checks have already run by then.

The new right-to-left test needs the same glyph-edge lookup that the caret test keeps in its edge lambda. I move the body into a function, EdgeOf, that takes the layout, and keep a short edge lambda in each test so the existing expectations still read the same. The failure text and the -1 result stay as they are. The caret test also names its text, because the helper needs it, and the check that Length is 8 remains.

Two limits remain. The lines compared with hb-shape get the new checks only where that tool is installed, because the reference is fetched before the layout is made. The right-to-left and ligature tests need only the DejaVu face, so complex scripts are still covered without hb-shape. I have also taken the gapless tiling from the contract's wording, not from the implementation, so the whole suite should be run with the fonts installed to confirm it.

@@ -67,6 +67,52 @@
     return ids;
 }
 
+// The left or right edge of the first glyph that comes from the text at `cluster`.
+int EdgeOf(const TLineLayout& layout, int cluster, bool right) {
+    for (const TLayoutGlyph& g : layout.Glyphs())
+        if (g.cluster == cluster) return right ? g.x + g.advance : g.x;
+    ADD_FAILURE() << "no glyph of cluster " << cluster;
+    return -1;
+}
+
+// What a line promises whatever its script: the clusters cover the text and the width without gaps,
+// carets stand at their leading edges, and a hit goes to the edge of the half it falls in.
+void CheckCaretsAndHits(const TLineLayout& layout, std::u16string_view text) {
+    const int length = int(text.size());
+    ASSERT_EQ(layout.Length(), length);
+    const std::vector<int> carets = layout.CaretXs();
+    ASSERT_EQ(carets.size(), text.size() + 1);
+    for (int i = 0; i <= length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(carets[i], layout.CaretX(i));
+    }
+    std::vector<int> covered(text.size(), 0);  // how many clusters hold each code unit
+    int pen = 0;
+    for (const TLayoutCluster& c : layout.Clusters()) {
+        SCOPED_TRACE("cluster at " + std::to_string(c.start));
+        ASSERT_TRUE(0 <= c.start && c.start < c.end && c.end <= length);
+        EXPECT_EQ(c.left, pen);
+        EXPECT_GE(c.right, c.left);
+        pen = c.right;
+        for (int i = c.start; i < c.end; ++i) {
+            ++covered[i];
+            EXPECT_EQ(layout.CaretX(i), c.rightToLeft ? c.right : c.left);
+        }
+        if (c.end == length) EXPECT_EQ(layout.CaretX(length), c.rightToLeft ? c.left : c.right);
+        const int width = c.right - c.left;
+        if (width <= 2) continue;  // no pixel past the middle to hit
+        const int middle = c.left + width / 2;  // still the left half
+        const int onLeft = c.rightToLeft ? c.end : c.start;
+        const int onRight = c.rightToLeft ? c.start : c.end;
+        EXPECT_EQ(layout.IndexAt(c.left), onLeft);
+        EXPECT_EQ(layout.IndexAt(middle), onLeft);
+        EXPECT_EQ(layout.IndexAt(middle + 1), onRight);
+        EXPECT_EQ(layout.IndexAt(c.right - 1), onRight);
+    }
+    EXPECT_EQ(pen, layout.Width());
+    EXPECT_EQ(covered, std::vector<int>(text.size(), 1));
+}
+
 }  // namespace
 
 TEST(LineLayout, ShapesAsHarfBuzzDoesForTheSameFontAndSize) {
@@ -90,6 +136,7 @@
         if (!reference) GTEST_SKIP() << "hb-shape is not installed (package libharfbuzz-bin)";
         ASSERT_FALSE(reference->empty());
         const auto layout = font->Layout(line.text);
+        CheckCaretsAndHits(*layout, line.text);
         std::vector<std::uint32_t> expected;
         for (const ReferenceGlyph& r : *reference) expected.push_back(r.glyph);
         ASSERT_EQ(GlyphIds(*layout), expected);
@@ -121,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
         const auto layout = font->Layout(c.text);
+        CheckCaretsAndHits(*layout, c.text);
         std::vector<int> clusters;
         for (const TLayoutGlyph& g : layout->Glyphs()) clusters.push_back(g.cluster);
         EXPECT_EQ(clusters, c.clusters);
@@ -164,6 +212,7 @@
     ASSERT_EQ(layout->Clusters().size(), 2u);
     EXPECT_EQ(layout->Clusters()[1].start, 1);
     EXPECT_EQ(layout->Clusters()[1].end, 3);
+    CheckCaretsAndHits(*layout, text);
 }
 
 TEST(LineLayout, MeasuresAndDrawsSimpleTextGlyphByGlyph) {
@@ -177,21 +226,52 @@
         EXPECT_EQ(font.TextWidth(s), sum);
         EXPECT_EQ(font.Layout(s)->Width(), sum);
         EXPECT_EQ(font.Layout(s)->Glyphs().size(), s.size());
-    }
+        CheckCaretsAndHits(*font.Layout(s), s);
+    }
+}
+
+TEST(LineLayout, CaretsAndHitsRunFromTheRightInARightToLeftLine) {
+    const TFontInstance* font = DejaVu();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+    // Alef, bet, gimel, a number, dalet, he: drawn he dalet space 1 2 3 space gimel bet alef.
+    const std::u16string text = u"\u05D0\u05D1\u05D2 123 \u05D3\u05D4";
+    const auto layout = font->Layout(text);
+    CheckCaretsAndHits(*layout, text);
+    auto edge = [&](int cluster, bool right) { return EdgeOf(*layout, cluster, right); };
+    EXPECT_EQ(layout->CaretX(0), layout->Width());   // before alef: the right end of the line
+    EXPECT_EQ(layout->CaretX(1), edge(1, true));     // between alef and bet: bet's right edge
+    EXPECT_EQ(layout->CaretX(4), edge(4, false));    // before the 1: its left edge, left to right
+    EXPECT_EQ(layout->CaretX(7), edge(7, true));     // before the second space: its right edge
+    EXPECT_EQ(layout->CaretX(10), 0);                // the end: the left end of the line
+    EXPECT_EQ(layout->IndexAt(-10), 10);
+    EXPECT_EQ(layout->IndexAt(edge(4, false) + 1), 4);  // left half of the 1: before it
+    EXPECT_EQ(layout->IndexAt(edge(6, true) - 1), 7);   // right half of the 3: after it
+    EXPECT_EQ(layout->IndexAt(layout->Width() + 10), 0);
+}
+
+TEST(LineLayout, EachLetterOfALigatureHasItsOwnCaretStop) {
+    const TFontInstance* font = DejaVu();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+    const std::u16string text = u"\u0644\u0627";  // lam, alef
+    const auto layout = font->Layout(text);
+    CheckCaretsAndHits(*layout, text);
+    if (layout->Glyphs().size() != 1) GTEST_SKIP() << "the face draws lam and alef as separate glyphs";
+    ASSERT_EQ(layout->Clusters().size(), 2u);
+    EXPECT_EQ(layout->CaretX(0), layout->Width());
+    EXPECT_GT(layout->CaretX(1), 0);  // between the letters, inside the one glyph
+    EXPECT_LT(layout->CaretX(1), layout->Width());
+    EXPECT_EQ(layout->CaretX(2), 0);
 }
 
 TEST(LineLayout, CaretsAndHitsFollowTheVisualRunsAndClusters) {
     const TFontInstance* font = DejaVu();
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
     // "ab " then Hebrew alef, bet: drawn a b space bet alef, left to right.
-    const auto layout = font->Layout(u"ab \u05D0\u05D1 e\u0301");
+    const std::u16string text = u"ab \u05D0\u05D1 e\u0301";
+    const auto layout = font->Layout(text);
     ASSERT_EQ(layout->Length(), 8);
-    auto edge = [&](int cluster, bool right) {
-        for (const TLayoutGlyph& g : layout->Glyphs())
-            if (g.cluster == cluster) return right ? g.x + g.advance : g.x;
-        ADD_FAILURE() << "no glyph of cluster " << cluster;
-        return -1;
-    };
+    CheckCaretsAndHits(*layout, text);
+    auto edge = [&](int cluster, bool right) { return EdgeOf(*layout, cluster, right); };
     struct Caret {
         int index;
         int cluster;  // whose edge the caret stands at
